`vrk-tool menu-map` does not describe the menus the way the window shows them. A separator in the tab pop-up or the tool bar is listed as if it were an item, and a tab pop-up item that sits in a submenu loses the submenu from its path. On the `--html` page, an item whose command does not exist yet looks like a working one, and an item without a hint has a blank "What runs" cell. The listing should get these cases right, because people read it to learn what each item does. Plain output keeps its path, tab, command format.

The listing is built from three tables, and `items()` treats them differently. The main menu loop tests `kSeparator` and passes `entry.submenu` to `join`. The tab pop-up loop does neither: it pushes every `MenuEntry` and passes an empty string as the submenu. The tool bar loop also pushes everything, although `PanelEntry` has the same `flags` field. The comment above the loops even states that separators are skipped only in the main menu table.

The second half of the problem is that `Item` keeps only the path, the command and the hint. The flags are gone once `items()` returns, so `writeHtml` cannot know that an entry is marked `kLater`. `MenuMap.h` says that such an entry has a command the program does not have yet and that the window shows it disabled. The page gives it the same row as any other entry, under an introduction that says the items come "with the command it runs". For these items that sentence is false.

The blank cell has a simpler cause. The row writes `escaped(item.hint)` directly, so an empty hint gives an empty `<td></td>`. In `MenuEntry` an empty hint does not mean that nothing is known about the item: the declaration says that the tool-tip then names the command. The page should follow the same rule and put the command name in the "What runs" column.

Take a tab pop-up entry with the caption "&Close", the submenu "Tabs" and the command "CloseTab" as an example. These values are mine, chosen to exercise the code. Today its path is "PopupMenuTab > &Close", because the submenu argument is an empty string. With the submenu passed on, the path becomes "PopupMenuTab > Tabs > &Close". A separator with an empty caption and an empty command in the same table gives the path "PopupMenuTab > " today, and afterwards it gives no item at all.

For the page, take an entry with the command "OpenFile", an empty hint and the flag `kLater`. Its last cell is `<td></td>` today. Afterwards it reads "OpenFile (not available yet)", and the row carries the class `later`, which the style sheet turns grey. The same entry without `kLater` reads "OpenFile" in a plain row. If it has the hint "Opens a file" and no `kLater`, the cell is "Opens a file", exactly as now.

I could copy the separator test into the other two loops, but that leaves three places that have to agree, which is how they can come to differ. A small generic lambda, `add`, can hold the test and build the `Item` for all three tables. It takes the menu and submenu as arguments, because `PanelEntry` has neither and the pop-up's `menu` field is empty. It takes the entry as `const auto&`, because `MenuEntry` and `PanelEntry` are unrelated types that share the names `caption`, `command`, `hint` and `flags`.

`Item` then needs a `flags` member. I prefer copying the whole value to adding a bool for `kLater`, since it is the same `unsigned` that both table types use and the test on it reads the same way everywhere. It goes last in the struct, so the existing members keep their order in the aggregate initialisation.

The wording of the last cell belongs in its own function, `whatRuns`, which returns unescaped text that the row passes through `escaped` like the other cells. It picks the hint, or the command when the hint is empty, and then appends the marker for `kLater`. If both the hint and the command are empty, the marker stands alone without a leading space. I keep the command in its own column for unavailable items too, because the name tells a maintainer which operation still has to be bound.

Grey text alone is not enough to carry this information: it is lost when the page is copied as text, and a reader has no way to know what it means. So the row has both the words and the colour, and the introduction explains the marker. The introduction streams the same `kNotYet` constant, which keeps the explanation and the cells from drifting apart. It also has to say "with its command" instead of "with the command it runs", since a disabled item runs nothing.

The plain listing should not gain a marker or a third column. Its format is a path, a tab and a command, and a script may well split on that tab. It does benefit from the changes in `items()`, because it prints the same list: separator lines disappear and pop-up submenus show up in the path. Those two differences are visible to anyone who reads the plain output, so the comment at the top of the file should mention that separators are left out.

Whether the pop-up and tool bar tables hold separators or submenus at the moment still has to be checked in the tables themselves. If they hold none, the plain output does not change at all. The correction is right either way, because both struct types allow these entries and the listing is meant to follow the tables without anyone having to remember this code when an entry is added.

A test can walk the three tables and compare them with the output. The number of plain lines should equal the number of entries without `kSeparator` across all three, and a pop-up entry with a submenu should have it in its path. On the page, the number of rows with the class `later` should equal the number of listed entries flagged `kLater`, and an entry with an empty hint should show its escaped command in the last cell. One entry with a hint and no `kLater` is worth pinning down too, so that ordinary rows are known to stay as they are.

@@ -2,7 +2,9 @@
  * Lists every item of the main menus, the tab pop-up and the tool bar with its command, gathered
  * by items() into one flat list with "menu > submenu > caption" paths. Without options each item
  * prints as path, a tab, and command; with --html the same list becomes a page with one heading
- * and table per top-level menu, each cell HTML-escaped.
+ * and table per top-level menu, each cell HTML-escaped. Separators are no items and are left out
+ * of both. The page also marks the items whose command does not exist yet, which the window shows
+ * disabled; the plain listing keeps to path and command.
  */
 #include "app/tool/ToolMenuMap.h"
 
@@ -23,7 +25,8 @@
 struct Item {
   std::string path;  // captions joined by " > "
   std::string_view command;
-  std::string_view hint;
+  std::string_view hint;  // empty: the tool-tip names the command
+  unsigned flags;         // the MenuFlag bits of the table entry
 };
 
 std::vector<Item> items() {
@@ -34,14 +37,17 @@
     if (!submenu.empty()) path += " > " + std::string(submenu);
     return path + " > " + std::string(caption);
   };
-  // Separators are skipped only in the main menu table; the other two tables are taken whole.
-  for (const MenuEntry& entry : mainMenuTable())
-    if (!(entry.flags & kSeparator))
-      all.push_back({join(entry.menu, entry.submenu, entry.caption), entry.command, entry.hint});
-  for (const MenuEntry& entry : tabMenuTable())
-    all.push_back({join(kTabMenu, "", entry.caption), entry.command, entry.hint});
-  for (const PanelEntry& entry : topPanelTable())
-    all.push_back({join(kToolBar, "", entry.caption), entry.command, entry.hint});
+  // Takes a MenuEntry or a PanelEntry. All three tables go through here, so that separators are
+  // skipped in each of them. The menu and submenu come separately: a PanelEntry has neither, and
+  // the "menu" of a tab pop-up entry is empty.
+  const auto add = [&all, &join](std::string_view menu, std::string_view submenu,
+                                 const auto& entry) {
+    if (entry.flags & kSeparator) return;
+    all.push_back({join(menu, submenu, entry.caption), entry.command, entry.hint, entry.flags});
+  };
+  for (const MenuEntry& entry : mainMenuTable()) add(entry.menu, entry.submenu, entry);
+  for (const MenuEntry& entry : tabMenuTable()) add(kTabMenu, entry.submenu, entry);
+  for (const PanelEntry& entry : topPanelTable()) add(kToolBar, "", entry);
   return all;
 }
 
@@ -71,16 +77,33 @@
   return out;
 }
 
+// Marks an item whose command does not exist yet; the page's introduction explains it.
+constexpr std::string_view kNotYet = "(not available yet)";
+
+// The text of an item's "What runs" cell, not yet escaped.
+std::string whatRuns(const Item& item) {
+  // Without a hint the tool-tip names the command, so the cell does the same.
+  std::string text(item.hint.empty() ? item.command : item.hint);
+  if (item.flags & kLater) {
+    // With neither hint nor command the mark stands alone.
+    if (!text.empty()) text += ' ';
+    text += kNotYet;
+  }
+  return text;
+}
+
 void writeHtml(std::ostream& out) {
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>vrk: menus and tool bar</title>\n"
          "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
          "td,th{border:1px solid #aaa;padding:2px 8px;text-align:left}"
-         "code{white-space:pre}</style>\n</head>\n<body>\n"
+         "code{white-space:pre}.later{color:#777}</style>\n</head>\n<body>\n"
          "<h1>vrk: menus and tool bar</h1>\n"
          "<p>Every item of the main window's menus, of the holder tabs' pop-up menu ("
       << kTabMenu << ") and of the tool bar (" << kToolBar
-      << "), in order, with the command it runs. In a caption \"&amp;\" marks the letter of "
+      << "), in order, with its command. An item marked \"" << kNotYet
+      << "\" is disabled in the window, because the program does not have its command yet. "
+         "In a caption \"&amp;\" marks the letter of "
          "the keyboard accelerator and \"&amp;&amp;\" shows one \"&amp;\". The same list "
          "comes from <code>vrk-tool menu-map</code>.</p>\n";
   // The menu whose table is open; empty until the first item.
@@ -96,10 +119,14 @@
       out << "<h2>" << escaped(menu) << "</h2>\n<table>\n"
           << "<tr><th>Item</th><th>Command</th><th>What runs</th></tr>\n";
     }
+    // Greyed on the page, as the window shows it disabled.
+    const bool later = (item.flags & kLater) != 0;
+    out << (later ? "<tr class=\"later\">" : "<tr>");
     // Drops the menu and its " > ": "File > &Open" leaves "&Open". join always puts " > " before
-    // the caption, so a separator is there.
-    out << "<tr><td><code>" << escaped(path.substr(menu.size() + 3)) << "</code></td><td><code>"
-        << escaped(item.command) << "</code></td><td>" << escaped(item.hint) << "</td></tr>\n";
+    // the caption, so a " > " is there.
+    out << "<td><code>" << escaped(path.substr(menu.size() + 3)) << "</code></td><td><code>"
+        << escaped(item.command) << "</code></td><td>" << escaped(whatRuns(item))
+        << "</td></tr>\n";
   }
   // Closes the last table; with no items no table was opened.
   if (!top.empty()) out << "</table>\n";
